The RCT fuzzer exercises only part of vnpack's encoder. Its round trip covers the bare pixel command stream, so the whole files that the encoder writes, without and with a name, never go back through the readers. The encoder also sees only pictures that a valid input file decoded to, and an input refused as an RCT file tests nothing but the refusal. Please have whole files of both kinds read back to the same picture, and let refused inputs supply pictures for the encoder too. Existing checks stay, and runs must remain affordable.

The present round trip starts from a picture that DecodeRctPixels accepted. It packs the rows, calls EncodeRctStream, decodes the result with the width, height and stride it already holds, and compares the rows. That is a good check of the command stream, but it stops there. No header is written, so nothing tests that the sizes, the magic or the name written by the encoder are what the readers expect.

That matters because EncodeRctFile is the function that produces a complete RCT file, and it has two forms: a plain file when the name is null, and a named one otherwise. In the named form the stream starts after a 16-bit name length and the name itself. A mistake in that length, or in data_size, would leave the bare stream check perfectly happy while the resulting file could not be read.

The second gap is in what reaches the encoder. When LocateRctStream refuses the input, the fuzzer confirms that LoadRctImage refuses it as well and returns. The encoder sees a picture only once the fuzzer has produced a correct magic, usable sizes and a complete stream. Those bytes can serve directly as pixels, because the encoder takes any colours at all.

I put the round trip into one helper, CheckRoundTrip, used by both sources of pictures. It keeps the bare stream check as it is and then builds a file twice, once with a null name and once with a name. LocateRctStream has to accept each file and report the right kind, width and height. After that the file goes through CompareFileReader with the expected pixels, so LoadRctImage must return a surface with the same rows. I could also decode the located stream in memory, but LoadRctImage already has to find and decode the stream in the file, so that would mostly repeat work.

The name is the start of the fuzzer's own input, at most 65535 bytes, which is the limit of the length field and of EncodeRctFile. A fixed name would always put the stream at the same offset, while this one moves the offset with the input and brings in arbitrary bytes. The layout says the name is not used by the reader, so its content must not affect the result. I do not check that the name bytes are stored correctly; the checks here are about the picture.

For a refused input, CheckRawPicture takes the width from the first byte, as 1 plus its value modulo 32, and treats the remaining bytes as packed rows. The range starts at 1 because the encoder promises that widths below 4 decode as well, and it stays small so that short inputs still fill several rows. Bytes that do not complete a row are ignored as pixels. An empty input, or one without a full row, simply returns after the refusal check.

Take a 13-byte input whose first byte is 1. It is shorter than the 20-byte header, so today LocateRctStream refuses it, CompareFileReader expects null, and the run ends. With the new code the width is 2, a row is 6 bytes, and the 12 remaining bytes make 2 rows at a stride of 8. That 2 x 2 picture goes through the bare stream and both files. The name is all 13 bytes, so the stream of the named file starts at offset 35.

A valid plain file of 23 bytes, with a 1 x 1 picture and a 3-byte stream, is decoded today, encoded as a stream and decoded again. Under the new code the same stream check still runs, and the picture is additionally written as a plain file and as one named with those 23 bytes. Both must come back with width 1, height 1 and the same pixel.

Cost needs care, since each checked picture is now encoded three times instead of once. Decoded pictures keep the kLargestRoundTrip limit, and the raw ones are bounded by it too: at width 32 the stride is 96, so at most 682 rows are used. Reusing the in-memory file is safe because CompareFileReader truncates it before every write, and by then the comparison on the original input is finished. A short corpus of both kinds of RCT file, a few raw pictures with widths 1 to 4 and an empty input would pin down the new paths.

@@ -1,8 +1,11 @@
 // Any bytes as an RCT file: the reader and decoder stay inside the stream and the
 // pixel memory (heap blocks of exactly their size), a decoded picture comes back
 // unchanged through vnpack's encoder, and LoadRctImage agrees pixel for pixel.
+// Bytes that are refused as a file are taken as a picture for the encoder instead.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "filelayer/filelayer.h"
 #include "../unit/scratch_folder.h"
@@ -13,6 +16,8 @@
 
 // Larger pictures only cost time: the fuzzer can claim any size in a header.
 const uint32_t kLargestMemory = 1 << 22, kLargestRoundTrip = 1 << 16;
+const size_t kLongestName = 65535;  // what the 16-bit name length can say
+const int32_t kWidestRaw = 32;      // narrow, so that short inputs fill several rows
 int g_file = -1;  // the in-memory file LoadRctImage reads, by its name g_name
 char g_name[64];
 
@@ -35,6 +40,43 @@
     FreeImageSurface(surface, 1);
 }
 
+// The picture (rows at the surface's stride) comes back unchanged through the encoder: as a
+// bare stream, and as a whole file without and with a name, the first bytes of the input.
+void CheckRoundTrip(const uint8_t* data, size_t size, const unsigned char* pixels, int32_t width,
+                    int32_t height) {
+    const int32_t stride = ImageStride(width, 0);
+    std::vector<unsigned char> packed, back((size_t)height * stride);
+    for (int32_t y = 0; y < height; ++y)
+        packed.insert(packed.end(), pixels + (size_t)y * stride,
+                      pixels + (size_t)y * stride + 3 * (size_t)width);
+    std::vector<unsigned char> again = EncodeRctStream(packed.data(), width, height);
+    Require(DecodeRctPixels(again.data(), again.size(), width, height, back.data(), stride) == 0 &&
+            SameRows(back.data(), pixels, width, height, stride));
+    const std::string name((const char*)data, std::min(size, kLongestName));
+    for (const std::string* given : {(const std::string*)nullptr, &name}) {
+        std::vector<unsigned char> file = EncodeRctFile(packed.data(), width, height, given);
+        RctHeader header;
+        const unsigned char* stream = nullptr;
+        Require(LocateRctStream(file.data(), file.size(), &header, &stream) == 0 &&
+                header.kind == (given ? kRctNamed : kRctPlain) && header.width == width &&
+                header.height == height);
+        CompareFileReader(file.data(), file.size(), pixels, stride);
+    }
+}
+
+// Any bytes as a picture: the first gives the width, the others are whole packed rows.
+void CheckRawPicture(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int32_t width = 1 + data[0] % kWidestRaw, stride = ImageStride(width, 0);
+    const size_t row = 3 * (size_t)width;
+    const int32_t height = (int32_t)std::min((size - 1) / row, (size_t)kLargestRoundTrip / stride);
+    if (height < 1) return;
+    std::vector<unsigned char> pixels((size_t)height * stride);
+    for (int32_t y = 0; y < height; ++y)
+        memcpy(pixels.data() + (size_t)y * stride, data + 1 + y * row, row);
+    CheckRoundTrip(data, size, pixels.data(), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +93,7 @@
     if (LocateRctStream(data, size, &header, &located) != 0) {
         // Refused here, refused there too, before any pixel memory is asked for.
         CompareFileReader(data, size, nullptr, 0);
+        CheckRawPicture(data, size);
         return 0;
     }
     const uint32_t memory = RctPictureSize(header);
@@ -61,15 +104,8 @@
     memcpy(stream, located, header.data_size);
     int decoded = DecodeRctPixels(stream, header.data_size, width, height, pixels, stride);
     CompareFileReader(data, size, decoded == 0 ? pixels : nullptr, stride);
-    if (decoded == 0 && memory <= kLargestRoundTrip) {
-        std::vector<unsigned char> packed, back(memory);
-        for (int32_t y = 0; y < height; ++y)
-            packed.insert(packed.end(), pixels + (size_t)y * stride,
-                          pixels + (size_t)y * stride + 3 * (size_t)width);
-        std::vector<unsigned char> again = EncodeRctStream(packed.data(), width, height);
-        Require(DecodeRctPixels(again.data(), again.size(), width, height, back.data(), stride) == 0 &&
-                SameRows(back.data(), pixels, width, height, stride));
-    }
+    if (decoded == 0 && memory <= kLargestRoundTrip)
+        CheckRoundTrip(data, size, pixels, width, height);
     free(stream);
     free(pixels);
     return 0;
